The push registration tests pack several independent failures into single test bodies. One test runs three failed registrations in a row and counts warnings as 1, 2, then 3, so the later expectations depend on the earlier calls. The desktop test also goes on to cover a service that fails and one that gives an empty token. The server route and the registration call are spelled out again at each use. Please let each failure stand in its own test with its own expectations, and remove the repetition, without losing any existing check. A broken case should then point at itself.

The central problem is in FailuresAfterTheTokenAreWarningsAndNeverThrow. It runs three registrations one after another: a 400 reply, an HTML body under status 200, and a failing all_users topic. The log keeps everything for the whole test, so the expected number of warnings goes up by one with each call. The comment about 1, 2, then 3 is there because the numbers make no sense without it.

The coupling matters most when something breaks. Suppose the HTML reply "<html>ok</html>" were wrongly accepted. Under the present lines the second check sees 1 warning where it expects 2, and the third check sees 2 where it expects 3. The topic list at the end is wrong too: it would be role_DOCTOR, all_users, role_DOCTOR, not just role_DOCTOR. One defect yields three failed expectations, and two of them sit in the topic case, which has nothing wrong with it.

With one test per failure, the same defect shows up in one place. The test for the HTML reply starts with an empty log, expects exactly 1 warning and finds 0. The test for the failing topic has its own fixture object, because GoogleTest builds a new one for every TEST_F, so it still sees its 1 warning and the single topic role_DOCTOR.

DesktopHasNoTokenSoNothingIsSent has a milder form of the same trouble. Once it has checked the desktop service, it switches to the fake push service, sets tokenFails, resets it, clears the token and finally registers. These are two further situations under a name that speaks only of the desktop. The line that sets tokenFails back to false is there only because both situations share one body.

The repetition is the other half. The route "/api/devices/register/" appears in the constructor, in the first test and before each reply in the failure test. The call await(registerPushToken(*client, ..., fakeService())) is written out in full for every registration through the fake, although only the recipient differs. I want the test bodies to show what varies, which is the reply, the recipient and the fake's state.

So the fixture gets a constant for the route and a few small members. answerRegistrations sets the standing reply for the POST, and the constructor uses it as well. registerDevice takes a PushRecipient and registers through the fake. The desktop call stays written out, because it passes a provider that asks the ServiceLocator, and that difference is the point of that test.

I considered keeping the single failure test and clearing the log between calls. LogCapture offers no way to clear it, and the fake's subscribedTopics would have to be reset as well. A loop over a table of replies is no better, because the third case does not differ in its reply at all but in failingTopic, and each case expects something different about topics. Separate tests get their isolation from the fixture without extra code.

The three failure tests share one assertion, which becomes expectOneRegistrationWarning. It requires exactly one warning and checks that it starts with "Failed to register FCM token: ". Today only the 400 case checks that prefix, while the other two only count. The contract of registerPushToken promises this text for a failure of the POST and of a subscription alike, so applying it to all three is a justified tightening. The helper uses ASSERT_EQ for the size before it reads logged[0], so an empty list cannot be indexed.

A shared assertion has a cost: a failure is reported at a line inside the helper. That is acceptable here because each of these tests calls the helper once, and GoogleTest prints the name of the failing test next to it.

Splitting must not lose what the shared state verified by accident. The last check of the present test, that subscribedTopics equals role_DOCTOR alone, also shows that the HTML reply led to no subscription. Once the cases are apart, the topic test no longer says that. The HTML test therefore needs its own expectation that subscribedTopics is empty, just as the 400 test has.

The old test name says that these failures never throw, and that property has to survive as well. test::await rethrows whatever the task throws, so an exception from registerPushToken still fails the test that awaits it. I note this in the comment on registerDevice, since the new test names no longer mention it.

The topic case currently sets Reply::success(nullptr) first, which undoes the HTML reply. In a test of its own the constructor's reply is still in force, a success with the message "registered", so that line has no purpose any more. The message text differs from the empty one used today, but the case is about the failing topic, and the first test already registers successfully with the constructor's reply.

For the two situations without a token, expectNoTokenAndNothingSent asks acquirePushToken for nullopt, then registers with an empty recipient and checks that the server received nothing. With tokenFails set, today's lines stop at acquirePushToken, and only the empty token goes through a registration. Both now go through both steps. This fits the contract, which says that nothing else happens without a token and that the call never throws.

Nothing outside the tests changes. The recipients stay as they are: DOCTOR with tenant 12 for the accepted and the refused device, and DOCTOR without a tenant for the other two failures. That keeps the expected topic list in the last case at exactly role_DOCTOR. The helpers use std::move, so <utility> is included directly. The class comment should also say that each test makes one thing go wrong, because the warning count of 1 relies on it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace hc {
 namespace {
 
@@ -25,12 +27,13 @@
 // Follows a device's registration from the push service's token, through the POST to the server,
 // to the topic subscriptions. The fake service can refuse a token, give an empty one or fail on
 // one topic, and the real desktop service is used for the case without a token. What went wrong is
-// read from the captured log and crash reports, since registering does not throw. The last tests
+// read from the captured log and crash reports, since registering does not throw; each test makes
+// one thing go wrong, so what is logged belongs to that failure alone. The last tests
 // stand apart from the server and cover the background handler and the tray.
 class PushRegistrationTest : public ::testing::Test, public test::NotificationFixture {
  protected:
   PushRegistrationTest() {
-    server.on("POST", "/api/devices/register/", Reply::success(nullptr, u"registered"_s));
+    answerRegistrations(Reply::success(nullptr, u"registered"_s));
   }
   // The lambda shares the test's own fake, so changes a test makes to its token or failures show
   // in the next call.
@@ -39,6 +42,29 @@
   }
   QStringList warnings() const { return log.messages(LogLevel::warning); }
 
+  static constexpr char kRegisterPath[] = "/api/devices/register/";
+
+  // What the server answers to a device's registration from now on.
+  void answerRegistrations(Reply reply) { server.on("POST", kRegisterPath, std::move(reply)); }
+  // Registers with the test's own fake. await rethrows, so a registration that throws fails the
+  // test.
+  void registerDevice(PushRecipient recipient) {
+    await(registerPushToken(*client, std::move(recipient), fakeService()));
+  }
+  // The test has logged one warning so far, and it is about the registration.
+  void expectOneRegistrationWarning() const {
+    const QStringList logged = warnings();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged[0].startsWith(u"Failed to register FCM token: "_s))
+        << logged[0].toStdString();
+  }
+  // A service that fails and one that gives an empty token look the same to the caller: no token.
+  void expectNoTokenAndNothingSent() {
+    EXPECT_EQ(await(acquirePushToken(fakeService())), std::nullopt);
+    registerDevice({});
+    EXPECT_TRUE(server.received().isEmpty());
+  }
+
   std::shared_ptr<test::FakePushMessagingService> push =
       std::make_shared<test::FakePushMessagingService>();
   test::LogCapture log;
@@ -46,9 +72,9 @@
 };
 
 TEST_F(PushRegistrationTest, WithATokenRegistersTheDeviceThenSubscribesToTheTopics) {
-  await(registerPushToken(*client, PushRecipient{u"DOCTOR"_s, u"12"_s}, fakeService()));
+  registerDevice({u"DOCTOR"_s, u"12"_s});
 
-  const auto posts = server.received("POST", "/api/devices/register/");
+  const auto posts = server.received("POST", kRegisterPath);
   ASSERT_EQ(posts.size(), 1);
   EXPECT_EQ(posts[0].body, R"({"fcm_token":"device-token-1","platform":"android"})");
   EXPECT_EQ(posts[0].signatureValid, std::optional<bool>(true));
@@ -81,38 +107,38 @@
   EXPECT_TRUE(crashes->reports.empty());
   // Without a token the registration ends before any request, so the server saw nothing at all.
   EXPECT_TRUE(server.received().isEmpty());
-
-  // A platform service that fails to give a token, or gives an empty one.
-  push->tokenFails = true;
-  // A service that fails and one that gives an empty token look the same to the caller: no token.
-  EXPECT_EQ(await(acquirePushToken(fakeService())), std::nullopt);
-  push->tokenFails = false;
-  push->token.clear();
-  EXPECT_EQ(await(acquirePushToken(fakeService())), std::nullopt);
-  await(registerPushToken(*client, {}, fakeService()));
-  EXPECT_TRUE(server.received().isEmpty());
 }
 
-TEST_F(PushRegistrationTest, FailuresAfterTheTokenAreWarningsAndNeverThrow) {
-  server.on("POST", "/api/devices/register/", Reply::error(400, u"bad token"_s));
-  await(registerPushToken(*client, PushRecipient{u"DOCTOR"_s, u"12"_s}, fakeService()));
-  ASSERT_EQ(warnings().size(), 1);
-  EXPECT_TRUE(warnings()[0].startsWith(u"Failed to register FCM token: "_s))
-      << warnings()[0].toStdString();
+TEST_F(PushRegistrationTest, AServiceThatFailsGivesNoTokenSoNothingIsSent) {
+  push->tokenFails = true;
+  expectNoTokenAndNothingSent();
+}
+
+TEST_F(PushRegistrationTest, AnEmptyTokenCountsAsNoneSoNothingIsSent) {
+  push->token.clear();
+  expectNoTokenAndNothingSent();
+}
+
+TEST_F(PushRegistrationTest, ARefusedDeviceIsAWarningAndSubscribesToNoTopic) {
+  answerRegistrations(Reply::error(400, u"bad token"_s));
+  registerDevice({u"DOCTOR"_s, u"12"_s});
+  expectOneRegistrationWarning();
   // The topics come after the server's acceptance, so a refused device subscribes to none.
   EXPECT_TRUE(push->subscribedTopics.isEmpty());
+}
 
+TEST_F(PushRegistrationTest, AReplyThatIsNotTheEnvelopeIsAWarningAndSubscribesToNoTopic) {
   // Status 200 alone is not success; the body must be readable as the API's reply.
-  server.on("POST", "/api/devices/register/", Reply::text(200, "<html>ok</html>", "text/html"));
-  await(registerPushToken(*client, PushRecipient{u"DOCTOR"_s, {}}, fakeService()));
-  // The log runs through the whole test, so the warnings add up by one for each failing call: 1,
-  // 2, then 3.
-  EXPECT_EQ(warnings().size(), 2) << "a reply that is not the envelope";
+  answerRegistrations(Reply::text(200, "<html>ok</html>", "text/html"));
+  registerDevice({u"DOCTOR"_s, {}});
+  expectOneRegistrationWarning();
+  EXPECT_TRUE(push->subscribedTopics.isEmpty());
+}
 
-  server.on("POST", "/api/devices/register/", Reply::success(nullptr));
+TEST_F(PushRegistrationTest, AFailingTopicIsAWarningAndKeepsTheEarlierTopics) {
   push->failingTopic = u"all_users"_s;
-  await(registerPushToken(*client, PushRecipient{u"DOCTOR"_s, {}}, fakeService()));
-  EXPECT_EQ(warnings().size(), 3);
+  registerDevice({u"DOCTOR"_s, {}});
+  expectOneRegistrationWarning();
   // The role topic was subscribed before the failing one and is not taken back.
   EXPECT_EQ(push->subscribedTopics, QStringList{u"role_DOCTOR"_s});
 }
